Sync can give an appointment the server's id while the desk still holds the one it was opened with. Reads follow the id map, but the writes here do not. A settled payment, a change or a bulk shift that arrives under the old id leaves the stored appointment untouched without any error, and a new booking stores its patient's id exactly as handed over, even when the map already has another. Each of these writes should reach the record, or name the patient, by the id that is current when it runs. Ids that sync has not replaced must behave as today.

The lookups in this store already treat an id as something that can age. `appointmentIn` maps the id it receives before it selects, so a panel that opened an appointment under its desk id still finds it once sync has replaced that id. The writes do not take the same care, and the two halves disagree exactly when the map has an entry.

`writeSettledPayment` shows it most clearly. It loads `row` through `appointmentIn`, returns quietly when there is none, fills `paid` from `row->finalAmount`, and then updates where the id equals `appointmentId`, the value the caller passed in. The lookup follows the map and the update does not. The appointment action service passes on the appointment id it holds, so an older id can arrive here.

Take an appointment opened as "desk-7" that is now stored as "srv-42" with a final amount of 500000. The present code finds "srv-42", prepares an amount paid of 500000, and runs the update for "desk-7". No row has that id any more, so zero rows change. `db::update` returns that count, but nobody looks at it. The server has the payment while the desk still shows the appointment as unpaid. With the update keyed on `row->id`, the same call marks "srv-42" as paid.

`change` has the same mismatch in a narrower window. Its write reads `current` again, computes `written` from it, and then updates by the captured `id`, which is the id of the row as it was loaded. If sync replaces the id between that load and the write, `current` is found but the update matches nothing. The action is then queued although the local row never took the change.

The bulk shift turns its ids into a JSON text while the action is being built, before any connection is at hand. Given "desk-7" and "srv-9" with a shift of 90 minutes, the statement adds 5400 seconds to the rows named in `["desk-7","srv-9"]`, so only "srv-9" moves. If the ids are mapped when the write runs, the text becomes `["srv-42","srv-9"]` and both appointments move by 5400 seconds.

A booking has a related problem with its patient. The row takes `booking.patientId` as handed over, and that can be the desk id of a walk-in patient whose registration is still waiting to be accepted. If the registration is accepted before the booking is written, the new row names the patient by an id that sync has already replaced. Lookups of that patient's appointments by the current id would then probably miss it.

For the two updates of a single appointment I want one small function that takes the stored row instead of an id. Replacing `appointmentId` with `row->id` in one place and `id` with `current->id` in the other would be enough today. With a row as the parameter, though, a later write cannot hand over the id it was called with by mistake, because it first has to have read the row.

For the bulk shift I keep the single statement. Going through the typed update row by row would reuse the same helper, but it would cost a read and a write per appointment, and the count and the two times already grow correctly from the stored values in SQL. The only thing that has to move is the building of the list, from the construction of the action into the lambda. The lambda therefore captures `ids` and the list text is made there. The added cost is one map lookup per id inside the transaction. There is a benchmark that builds a bulk shift, so that is the place to watch it.

For the booking, the map can only be read inside the write, because the static builder has no connection. I could build the row early and overwrite one column later, but then a row with a possibly outdated patient exists for a while and looks finished. I prefer a function that makes the whole row and takes the patient's id as its own parameter, called from the lambda. This also separates the long list of columns from the draft, which `create` currently builds one after the other in one body.

Making the row later means the lambda must own everything the row needs: the scope, the appointment id, the booking, the therapist's name and `now`. Capturing them by name copies the objects even though they are reference parameters, so nothing dangles after `create` returns. `now` is still the moment the action was built, so both local timestamps keep their values. The end time is needed for the row and for the payload, so both take it from one function, and 09:00 with 45 minutes is 09:45 in each.

The payloads keep the ids they have today. The draft of a booking still sends `booking.patientId`, because it is built without a connection. The outbox probably resolves such ids when it sends an action, since a booking on a patient created offline could not work otherwise. The revert of a new booking is keyed on the appointment's own id, which this work does not touch.

Some edge cases settle themselves. An id without a map entry comes back from `canonicalizeIn` unchanged, which the existing lookups already rely on, so ordinary appointments and patients see the same values as before. If a bulk shift lists both "desk-7" and "srv-42", the list holds "srv-42" twice, and `IN` only tests membership, so the row still moves once. A payment for an appointment that is not found still ends quietly, and its update still sets no sync state.

One thing has to be checked next to this. The captured reverts of `change` and `bulkShift` are given the ids known when the action is built. Whether the capture follows the id map is decided in the pipeline, and an undo of a shift that reached a renamed row depends on it. I would confirm that before relying on undo in this narrow case.

Tests should put a map entry from a desk id to a server id in place, with the row stored under the server id. A settled payment under the desk id must then set the paid flag, the amount and the method, and leave the sync state alone. A change built from a row loaded under the desk id must land on the renamed row and mark it dirty. A bulk shift naming both ids must move the row exactly once and raise its reschedule count by one. A booking for a mapped patient must store the mapped id, and one for an unmapped patient must store the id it was given.

@@ -3,8 +3,10 @@
  * action into a DeskAction. The static builders touch no database themselves: they fill in the
  * draft, the revert and lambdas that own copies of their values, and the pipeline runs those
  * lambdas later on its own connection. Lookups of one appointment go through appointmentIn, which
- * maps the id and keeps to the active clinic. Rows written by an action are marked dirty, while a
- * settled payment is written directly and leaves that mark alone.
+ * maps the id and keeps to the active clinic. Writes follow the map as well, inside the job that
+ * runs them: an appointment is updated under the id it is stored with by then, and a new booking
+ * names its patient by the id the map gives at that moment. Rows written by an action are marked
+ * dirty, while a settled payment is written directly and leaves that mark alone.
  */
 #include "features/appointments/data/appointment_action_store.h"
 
@@ -32,6 +34,85 @@
 {
     return db::Where<Appointments>::eq(Appointments::id, id)
            && activeClinicScope<Appointments>(Appointments::clinicId);
+}
+
+// Writes the columns to a row that was just read. It takes the row and not an id, because the id a
+// caller holds may be the desk's own, which no row has any more once sync gave the appointment the
+// server's.
+void updateStored(sql::Connection &connection,
+                  const db::Appointment &stored,
+                  const db::AppointmentsCompanion &columns)
+{
+    db::update<Appointments>(
+        connection, columns, db::Where<Appointments>::eq(Appointments::id, stored.id));
+}
+
+// The ids the rows are stored under now, as the text of one JSON array. An id the map does not
+// know stays as it is.
+QString storedIdList(sql::Connection &connection, const QStringList &ids)
+{
+    json::Json list = json::Json::array();
+    for (const QString &id : ids)
+        list.push_back(json::utf8(IdMapRepository::canonicalizeIn(connection, id)));
+    return json::qstring(json::dump(list));
+}
+
+// The row and the payload of a booking both take the end from here, so the two agree: 09:00 with
+// 45 minutes ends at 09:45.
+Instant bookingEnd(const AppointmentBooking &booking)
+{
+    return booking.startAt + std::chrono::minutes(booking.durationMinutes);
+}
+
+// The row of a new booking. The patient's id comes on its own, already mapped: the one in the
+// booking may be the desk's id of a patient the server has accepted since.
+db::AppointmentsCompanion bookedRow(const OutboxDraftScope &scope,
+                                    const QString &appointmentId,
+                                    const AppointmentBooking &booking,
+                                    const QString &patientId,
+                                    const QString &therapistName,
+                                    Instant now)
+{
+    // A missing goal or note becomes null in the row.
+    const std::optional<QString> goal = trimmedOrNone(booking.sessionGoal);
+    const std::optional<QString> notes = trimmedOrNone(booking.notes);
+
+    // A companion, so the columns not named here take their declared defaults (no conflict,
+    // no discount, ...).
+    db::AppointmentsCompanion row;
+    row.id = appointmentId;
+    row.clinicId = scope.clinicId;
+    row.locationId = scope.locationId;
+    row.patientId = patientId;
+    row.patientDisplayName = booking.patientDisplayName;
+    row.patientFileNumber = booking.patientFileNumber;
+    row.patientIsMinor = booking.patientIsMinor;
+    row.therapistProfileId = booking.therapistId;
+    row.therapistDisplayName = therapistName;
+    row.timeSlotId
+        = booking.slotId ? db::Value<QString>(*booking.slotId) : db::Value<QString>::null();
+    row.appointmentCreatedByUserId = scope.actorUserId;
+    row.startAt = booking.startAt;
+    row.endAt = bookingEnd(booking);
+    row.type = booking.type;
+    row.status = QStringLiteral("SCHEDULED");
+    row.isEvaluation = booking.isEvaluation;
+    row.sessionGoal = goal ? db::Value<QString>(*goal) : db::Value<QString>::null();
+    row.sessionLengthMin = qint64(booking.durationMinutes);
+    row.notes = notes ? db::Value<QString>(*notes) : db::Value<QString>::null();
+    row.basePrice = booking.basePrice;
+    // When the server sets the price the final amount stays 0 here and the payload carries no
+    // base_price; otherwise both take the booking's base price.
+    row.finalAmount = booking.priceLeftToServer ? qint64(0) : booking.basePrice;
+    row.amountPaid = qint64(0);
+    row.isPaid = false;
+    row.guardianSummaryJson = QStringLiteral("{}");
+    row.resourceSummaryJson = QStringLiteral("{}");
+    // Marks the row as holding changes the server has not taken yet.
+    row.syncState = QStringLiteral("dirty");
+    row.localCreatedAt = now;
+    row.localUpdatedAt = now;
+    return row;
 }
 
 }  // namespace
@@ -149,49 +230,10 @@
                                           const QString &therapistName,
                                           Instant now)
 {
-    // The end is derived from start and length and then used for both the row and the payload, so
-    // the two agree: 09:00 with 45 minutes ends at 09:45.
-    const Instant endAt = booking.startAt + std::chrono::minutes(booking.durationMinutes);
-    // Goal and notes are prepared once for both uses: a missing value becomes null in the row and
-    // an absent key in the payload.
+    const Instant endAt = bookingEnd(booking);
+    // A missing goal or note becomes an absent key in the payload.
     const std::optional<QString> goal = trimmedOrNone(booking.sessionGoal);
     const std::optional<QString> notes = trimmedOrNone(booking.notes);
-
-    // A companion, so the columns not named here take their declared defaults (no conflict,
-    // no discount, ...).
-    db::AppointmentsCompanion row;
-    row.id = appointmentId;
-    row.clinicId = scope.clinicId;
-    row.locationId = scope.locationId;
-    row.patientId = booking.patientId;
-    row.patientDisplayName = booking.patientDisplayName;
-    row.patientFileNumber = booking.patientFileNumber;
-    row.patientIsMinor = booking.patientIsMinor;
-    row.therapistProfileId = booking.therapistId;
-    row.therapistDisplayName = therapistName;
-    row.timeSlotId
-        = booking.slotId ? db::Value<QString>(*booking.slotId) : db::Value<QString>::null();
-    row.appointmentCreatedByUserId = scope.actorUserId;
-    row.startAt = booking.startAt;
-    row.endAt = endAt;
-    row.type = booking.type;
-    row.status = QStringLiteral("SCHEDULED");
-    row.isEvaluation = booking.isEvaluation;
-    row.sessionGoal = goal ? db::Value<QString>(*goal) : db::Value<QString>::null();
-    row.sessionLengthMin = qint64(booking.durationMinutes);
-    row.notes = notes ? db::Value<QString>(*notes) : db::Value<QString>::null();
-    row.basePrice = booking.basePrice;
-    // When the server sets the price the final amount stays 0 here and the payload carries no
-    // base_price; otherwise both take the booking's base price.
-    row.finalAmount = booking.priceLeftToServer ? qint64(0) : booking.basePrice;
-    row.amountPaid = qint64(0);
-    row.isPaid = false;
-    row.guardianSummaryJson = QStringLiteral("{}");
-    row.resourceSummaryJson = QStringLiteral("{}");
-    // Marks the row as holding changes the server has not taken yet.
-    row.syncState = QStringLiteral("dirty");
-    row.localCreatedAt = now;
-    row.localUpdatedAt = now;
 
     OutboxDraftBuilder draft(scope, "CreateAppointment", appointments_texts::kCreateAppointment);
     // A new booking has no server revision of its own, so its base comes from the slot it was made
@@ -225,9 +267,13 @@
     DeskAction action;
     action.draft = draft.build();
     action.revert = revertCreated<Appointments>(appointmentId);
-    // The row is captured by value because the lambda runs after this function has returned.
-    action.write = [row](sql::Connection &c) {
-        db::insert<Appointments>(c, row);
+    // The values are captured by copy because the lambda runs after this function has returned.
+    // The row is made there, where the id map can be read: the registration of a walk-in patient
+    // may have been accepted since the booking was filled in.
+    action.write = [scope, appointmentId, booking, therapistName, now](sql::Connection &c) {
+        const QString patientId = IdMapRepository::canonicalizeIn(c, booking.patientId);
+        db::insert<Appointments>(
+            c, bookedRow(scope, appointmentId, booking, patientId, therapistName, now));
     };
     return action;
 }
@@ -266,7 +312,8 @@
         db::AppointmentsCompanion written = columns(*current);
         written.syncState = QStringLiteral("dirty");
         written.localUpdatedAt = now;
-        db::update<Appointments>(c, written, db::Where<Appointments>::eq(Appointments::id, id));
+        // Sync may have replaced the loaded id in the meantime, so the fresh row names the target.
+        updateStored(c, *current, written);
     };
     return action;
 }
@@ -344,17 +391,14 @@
     };
     // One statement moves every appointment of the active clinic among the ids (stamps are
     // whole seconds in the file); ids without such a row are left alone.
-    json::Json list = json::Json::array();
-    // The ids travel as one JSON array in a single bound parameter, so the statement stays the
-    // same for any number of them. An id listed twice still shifts its row once, because IN only
-    // tests membership.
-    for (const QString &id : ids)
-        list.push_back(json::utf8(id));
     // Widened to 64 bits before multiplying, so the product cannot overflow an int. 90 minutes
     // become 5400 seconds, and -15 become -900, which moves the appointments earlier.
-    action.write = [list = json::qstring(json::dump(list)),
-                    seconds = qint64(request.shiftMinutes) * 60,
-                    now](sql::Connection &c) {
+    action.write = [ids, seconds = qint64(request.shiftMinutes) * 60, now](sql::Connection &c) {
+        // The ids travel as one JSON array in a single bound parameter, so the statement stays the
+        // same for any number of them. They are mapped here, because sync may have replaced some
+        // since the action was built. An appointment listed twice, even once under each of its
+        // ids, still shifts once, because IN only tests membership.
+        const QString list = storedIdList(c, ids);
         // Start and end move by the same amount, so each length is kept. The slot link is cleared
         // because the appointment no longer sits at that slot's time, and the count grows from
         // each row's stored value.
@@ -387,8 +431,9 @@
         paid.isPaid = true;
         paid.paymentMethod = method;
         paid.paidAt = paidAt;
-        db::update<Appointments>(
-            c, paid, db::Where<Appointments>::eq(Appointments::id, appointmentId));
+        // The row was found through the id map, so its own id is the one to write to, not the one
+        // the payment was started with.
+        updateStored(c, *row, paid);
     });
 }
 
